The include file hierarchy tree (option -filetree) silently leaves out everything nested deeper than 10000 levels. The last file drawn then looks as if it includes nothing, so a reader of the list file takes an incomplete tree for a complete one. When a subtree is left out, its line in the tree should say how many inclusions are missing below it. A closing line under that source's tree should give the levels drawn, the full depth and the total left out. The run's messages should also mention the cut. Trees within the limit must print exactly as today.

The walk in rep_include_tree_level descends into a node only when n->child is set and g_tree_level + 1 is less than TREE_MAX_LEVELS. When the second part fails, control falls through to open.back() = n->next, which is the same path that a node without children takes. The comment above the condition says that deeper subtrees are not drawn, but nothing in the output says so. A file at the last level that includes fifty headers therefore gets the same line as a file that includes none.

The limit itself is justified, because g_tree_levels is a fixed array with one entry per level. Levels 0 to 9999 fit, so 10000 levels are drawn and a child of a node at level 9999 has no entry. Plain reading stops at 399 nested includes, so an ordinary run does not get there. The comment on the walk names the case that can: a tree read from a database. Such a tree is probably rare, but it is also the one where nobody can see by eye that something is missing.

I considered raising the limit or drawing the deeper levels without a margin. The array belongs to the shared tree code, so its size is not this report's to change, and lines without a margin would suggest a wrong nesting. The honest answer is to keep the cut and report it. The file already has a model for the wording, since the dependency report appends a short bracketed count to a line.

Three places need the information, because each serves a different reader. The cut line gets " (%u below not drawn)", which shows where the tree is incomplete. That line sits at the end of a very wide margin, though, so it is easy to miss. For that reason the source also gets a closing line under its tree, and the run prints one message at the end for someone who only watches the screen or the log.

The numbers need a second walk over the part that is not drawn. I put it in count_undrawn, which returns an IncludeTreeCut with the number of nodes and the number of levels they span. It must not recurse, for the same reason that the drawing walk keeps its own stack: the undrawn part can itself be very deep. It moves open.back() on to the next sibling before it pushes the child, so a finished level shows up as a null on top and is popped. The size of the vector is then the depth of the node being counted.

This walk is simpler than the drawing walk because it has no connectors or separating lines to produce. It leaves g_tree_level and g_tree_levels alone, which matters because the drawing continues with them right after the count. Each undrawn node is visited once, since only the nodes at the last level start a count and their subtrees do not overlap. The extra work is therefore linear in the size of the omitted part, and it is zero when nothing is omitted.

rep_include_tree_level now returns the sum of the node counts and the largest level count over all its cut lines. The function is static, so its return type concerns only this file. I take the maximum of the levels because every cut happens at the same level, so the deepest omitted branch decides the full depth of the tree. The second n->child test needs no comparison with the limit, because a node with children that is within the limit has already left through continue.

Take a source with a single chain of 10003 nested includes. Today the list shows 10000 tree lines, and the last one is just the directory and name of the file at level 9999. With the change, count_undrawn finds three nodes on three levels, so that line ends in " (3 below not drawn)". The closing line reads "tree cut at 10000 of 10003 levels, inclusions not drawn: 3". A chain of exactly 10000 includes has no child at level 9999, so it gets neither text.

A branched case checks the sums. Suppose two siblings stand at level 9999: the first has one child which itself has two children, and the second has one child without children. Today both lines look like leaves. Now the first ends in " (3 below not drawn)" and the second in " (1 below not drawn)", while the closing line gives 10000 of 10002 levels and 4 inclusions. Adding the level counts instead of taking the maximum would wrongly give 10003.

The line breaks need some care. The last tree line has no newline of its own, because rep_include_tree writes one after either branch. The closing line therefore starts with a newline and leaves its own end to that existing call. A source whose tree is complete gets the same bytes as before, and so does a source with no files included. The depth is a signed value like TREE_MAX_LEVELS, so the sum of the two prints with %d without mixing signs.

The message at the end counts sources, not inclusions. It appears once per run of the report and only when cut_trees is not zero, so a normal run prints nothing new. It goes through msg_print, the channel that already announces the report. I do not use msg_warning, because that one is for messages with a source position and there is no meaningful position here. Both programs call rep_include_tree when the file tree option is on, so both get the behaviour without any change to the callers.

A test should build trees by hand with inctree_add_child and pin down the boundary: 10000 levels give no note, and 10001 levels give a note with one inclusion and 10001 as the full depth. The branched case above should check the two line counts and the combined closing line. A third test should have a cut source followed by a shallow one, so that the second tree is shown to start cleanly. It still has to be checked whether an existing test compares the whole output for a tree beyond the limit, since that is the only output that changes.

@@ -1,5 +1,7 @@
 // The include reports of the list file: the source - include file dependency list (-M) and the
 // include file hierarchy tree (-filetree).
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/boxes.h"
@@ -40,11 +42,42 @@
     if (any) fputs_checked("\n", g_out_list);
 }
 
+namespace {
+// What the level limit keeps out of a tree.
+struct IncludeTreeCut {
+    std::uint32_t nodes = 0;  // inclusions that are not drawn
+    std::int32_t levels = 0;  // levels they span below the last level drawn
+};
+}  // namespace
+
+// Counts FIRST, its siblings and all their subtrees. It keeps its own stack as the drawing does,
+// but leaves the level stack of the tree margins alone.
+static IncludeTreeCut count_undrawn(const IncludeNode* first)
+{
+    IncludeTreeCut cut;
+    // The next node to count at each open level; null once the level has no more.
+    std::vector<const IncludeNode*> open{first};
+    while (!open.empty()) {
+        const IncludeNode* n = open.back();
+        if (!n) {
+            open.pop_back();
+            continue;
+        }
+        ++cut.nodes;
+        cut.levels = std::max(cut.levels, static_cast<std::int32_t>(open.size()));
+        open.back() = n->next;
+        if (n->child) open.push_back(n->child);
+    }
+    return cut;
+}
+
 // The nodes below one tree line, level by level. The walk keeps its own stack: a tree read
-// from a database may be as deep as the level stack allows.
-static void rep_include_tree_level(IncludeNode* first)
+// from a database may be as deep as the level stack allows, or deeper. Returns what was left
+// out for want of levels.
+static IncludeTreeCut rep_include_tree_level(IncludeNode* first)
 {
     term_drop_pending_key();
+    IncludeTreeCut cut;
     // The node being written at each open level; null once the level's last sibling is done.
     std::vector<IncludeNode*> open{first};
     while (!open.empty()) {
@@ -72,7 +105,7 @@
         }
         fprintf_checked(g_out_list, "%s%s", n->file->dir.c_str(), n->file->name.c_str());
         g_indent_gap = 0;
-        // The level stack has room for 10000 levels: deeper subtrees are not drawn.
+        // The level stack has room for 10000 levels: deeper subtrees are counted, not drawn.
         if (n->child && g_tree_level + 1 < TREE_MAX_LEVELS) {
             ++g_tree_level;
             g_tree_levels[g_tree_level].column = col + 3;
@@ -81,12 +114,21 @@
             open.push_back(n->child);
             continue;
         }
+        if (n->child) {
+            // Without the note the line would read as a file that includes nothing.
+            const IncludeTreeCut below = count_undrawn(n->child);
+            fprintf_checked(g_out_list, " (%u below not drawn)", below.nodes);
+            cut.nodes += below.nodes;
+            cut.levels = std::max(cut.levels, below.levels);
+        }
         open.back() = n->next;
     }
+    return cut;
 }
 
 void rep_include_tree()
 {
+    std::uint32_t cut_trees = 0;  // sources whose tree is not drawn in full
     bool any = false;
     for (FileRecord* r = g_file_list; r; r = r->next) {
         if (!is_report_source(r)) continue;
@@ -101,11 +143,21 @@
             g_tree_levels[0].column = 1;
             g_tree_levels[0].continues = 1;
             g_indent_gap = 0;
-            rep_include_tree_level(r->tree->child);
+            const IncludeTreeCut cut = rep_include_tree_level(r->tree->child);
+            if (cut.nodes) {
+                fprintf_checked(g_out_list,
+                                "\n        tree cut at %d of %d levels, inclusions not drawn: %u",
+                                TREE_MAX_LEVELS, TREE_MAX_LEVELS + cut.levels, cut.nodes);
+                ++cut_trees;
+            }
         } else {
             fputs_checked("        no files included", g_out_list);
         }
         fputs_checked("\n", g_out_list);
     }
+    if (cut_trees) {
+        msg_print("include file hierarchy tree cut at %d levels for %u source file(s)\n",
+                  TREE_MAX_LEVELS, cut_trees);
+    }
     if (any) fputs_checked("\n", g_out_list);
 }
